The block tests pin the fade towards the damaged colour for red blocks only, because the test setup supplies a damaged colour for that grade alone. An orange or green block that faded towards the wrong colour would go unnoticed, and so would a pooled block that kept its faded colour in its next life. Please cover the fade of all three grades, from intact through half health to dead. Check also that tanks of each grade keep their colour, and that a reused block starts in the intact colour of its new grade. Existing checks should stay.

The setup gives `ColorsData` three grade materials, hard, mid and easy, but only one damaged colour, `_colorHardDamaged`. The comment on `RED_DAMAGED` admits the consequence: it is the only damaged colour supplied, so the fading test uses red blocks. The fade of orange and green blocks is therefore not compared with any value chosen by the tests.

That gap matters because the damaged colour is looked up per grade. `GetBlockDamagedColor` returns the hard entry for `RED`, the medium one for `ORANGE` and the easy one for any other value. A block that always asked for the hard entry, or a lookup with two entries swapped, could still satisfy a test that only damages red blocks.

An orange block shows what is missing. Under the present setup `_colorMidDamaged` keeps its default of 0.5, 0.3, 0.1, so an orange block at half health should be drawn near 0.75, 0.4, 0.05. I could write that number into a test, but it would then rest on a default in a header that someone may retune for looks. It is better for the tests to supply their own colours, as they already do for red.

I choose 0.4, 0.1, 0.2 for damaged orange and 0.2, 0.4, 0.6 for damaged green. Each differs from its intact colour in all three visible channels, so a partial fade shows in each of them. With these values an orange block at half health is 0.7, 0.3, 0.1. If the block wrongly used the red entry, it would be 0.6, 0.25, 0.2, which is far outside the tolerance of 1e-5 that `ExpectColor` allows.

For green, the halfway colour is 0.1, 0.7, 0.3. A green block fading towards the damaged red would read 0.1, 0.5, 0.2, so green and blue both give the mistake away. Fading towards the damaged orange would read 0.2, 0.55, 0.1, which differs in all three channels.

I want the halfway colours written out as worked values in a table and not computed in the test with `Color::Lerp`. Block probably uses that same function for the fade, so a test that called it would repeat any mistake in it. A row per grade holds a name for failure messages, the grade, and the intact, halfway and damaged colours. The red row can use 0.6, 0.0, 0.2, the midpoint of `RED_COLOR` and `RED_DAMAGED`.

The check itself is one sequence: compare `GetColor`, `OriginalColor` and `DarkerColor`, see the intact colour drawn, take half the hit points, see the halfway colour, take the other half, see the damaged colour. Both a new block and a reused one need that sequence, so I put it in a fixture helper called `ExpectFade`. It has to be a member because `Drawn` is protected in the fixture, and it has to be defined after `ExpectColor`, which it calls. Declaring it in the class and defining it below satisfies both. I only sample half health and death, since a check at a quarter would assume more about the shape of the curve than the header promises.

In the test over the grades I spawn an untouched block before the fading one. `MeshRenderer` shares its material until `material()` gives the renderer its own copy, so a fade written into the shared material would recolour a neighbour that is already standing. Checking that neighbour after the fade catches this directly. A block spawned afterwards is a weaker witness, because it takes its colours at its own initialisation.

Tanks belong in the same loop. The header says that tanks keep their colours, and the rule depends on the tank type and not on the grade. A tank of each grade that has lost half its hit points should therefore still be drawn in the intact colour. I leave out the colour of a dead tank, as its intact model is presumably hidden by then and the value would say little.

Reuse is the second half of the need. The pool hands out its most recently returned idle object, so taking, killing and returning a block in each grade in turn keeps giving the same object. The test asserts that identity; otherwise it could pass on fresh blocks without testing reuse at all. Because `ExpectFade` ends with the block dead and fully dark, the next grade starts from the worst leftover state: an orange life begins on an object last drawn at 0.2, 0.0, 0.4 and must show 1.0, 0.5, 0.0.

The loop changes grade at each step, so it does not cover a block that returns in the same grade. An initialisation that skipped the material because the grade had not changed would pass it and still show a dark block. The death test already reuses a red block as red, and around that point it checks identity, life, the collider and the wreck, but no colour. One comparison with `RED_COLOR` there closes the case, and the comment that names what initialisation has to undo should mention the faded colour too.

The comment on `RED_DAMAGED` becomes false once the setup supplies the other two colours, so it has to be reworded. The two new entries in the colour data use existing field names and the same `ColorJson` form as the red one, so nothing outside the tests has to change. Blocks whose tests compare intact colours should not be affected, since a damaged colour only counts once health is lost. I still have to check by running the suite that `Initialization` resets the drawn material as the header implies.

@@ -23,11 +23,29 @@
 namespace {
 
 const engine::Color RED_COLOR{1.0f, 0.0f, 0.0f};
-// Differs from the intact red in both red and blue, so a partial fade shows in two channels. It is
-// the only damaged colour the setup supplies, which is why the fading test uses red blocks.
+// Differs from the intact red in both red and blue, so a partial fade shows in two channels.
 const engine::Color RED_DAMAGED{0.2f, 0.0f, 0.4f};
 const engine::Color ORANGE_COLOR{1.0f, 0.5f, 0.0f};
 const engine::Color GREEN_COLOR{0.0f, 1.0f, 0.0f};
+// These two differ from their intact colours in red, green and blue, and from the defaults of
+// ColorsData, so a block that fades towards another grade's colour or a default is noticed.
+const engine::Color ORANGE_DAMAGED{0.4f, 0.1f, 0.2f};
+const engine::Color GREEN_DAMAGED{0.2f, 0.4f, 0.6f};
+
+// What a plain block of each grade looks like with all, half and none of its hit points. The
+// halfway colours are worked out by hand, so that they do not repeat the code under test.
+struct GradeColors {
+  const char* name;
+  ColorBlockType type;
+  engine::Color intact;
+  engine::Color halfway;
+  engine::Color damaged;
+};
+const GradeColors GRADES[] = {
+    {"red", ColorBlockType::RED, RED_COLOR, {0.6f, 0.0f, 0.2f}, RED_DAMAGED},
+    {"orange", ColorBlockType::ORANGE, ORANGE_COLOR, {0.7f, 0.3f, 0.1f}, ORANGE_DAMAGED},
+    {"green", ColorBlockType::GREEEN, GREEN_COLOR, {0.1f, 0.7f, 0.3f}, GREEN_DAMAGED},
+};
 
 // A braced list of four numbers becomes a JSON array, since an object would need pairs that start
 // with a string.
@@ -44,7 +62,9 @@
                                {"_materialHard", {{"color", ColorJson(RED_COLOR)}}},
                                {"_materialMid", {{"color", ColorJson(ORANGE_COLOR)}}},
                                {"_materialEasy", {{"color", ColorJson(GREEN_COLOR)}}},
-                               {"_colorHardDamaged", ColorJson(RED_DAMAGED)}});
+                               {"_colorHardDamaged", ColorJson(RED_DAMAGED)},
+                               {"_colorMidDamaged", ColorJson(ORANGE_DAMAGED)},
+                               {"_colorEasyDamaged", ColorJson(GREEN_DAMAGED)}});
   }
 
   // Called before Spawned, so that blocks are initialised with the style in force. The text
@@ -94,6 +114,9 @@
                 ->gameObject()
                 .GetComponent<FeedbackPlayer>();
   }
+  // Wears a fresh plain block down to its death in two equal hits and compares its colours with
+  // those of `grade` on the way. Defined below ExpectColor, which it uses.
+  static void ExpectFade(Block& block, const GradeColors& grade);
   static engine::Color Drawn(Block& block) {
     return block.gameObject()
         .transform()
@@ -112,6 +135,18 @@
   EXPECT_NEAR(actual.g, expected.g, 1e-5);
   EXPECT_NEAR(actual.b, expected.b, 1e-5);
   EXPECT_NEAR(actual.a, expected.a, 1e-5);
+}
+
+void BlockTest::ExpectFade(Block& block, const GradeColors& grade) {
+  EXPECT_EQ(block.GetColor(), grade.type);
+  ExpectColor(block.OriginalColor(), grade.intact);
+  ExpectColor(block.DarkerColor(), grade.damaged);
+  ExpectColor(Drawn(block), grade.intact);
+  const double half = block.MaxHP() / 2.0;
+  block.TakeDamage(half, false, AbilityType::None);
+  ExpectColor(Drawn(block), grade.halfway);
+  block.TakeDamage(half, false, AbilityType::None);
+  ExpectColor(Drawn(block), grade.damaged);
 }
 
 // The value is cut to whole tens: 95.5 holds nine of them and gives 90, while 9.0 holds none and
@@ -183,6 +218,33 @@
   ExpectColor(Drawn(*other), RED_COLOR);
 }
 
+TEST_F(BlockTest, EachGradeFadesTowardsItsOwnDarkColourAndItsTanksDoNot) {
+  for (const GradeColors& grade : GRADES) {
+    SCOPED_TRACE(grade.name);
+    // Already standing when the other block fades, so a change to the shared material would show.
+    Block* untouched = Spawned(100.0, grade.type);
+    ExpectFade(*Spawned(100.0, grade.type), grade);
+    ExpectColor(Drawn(*untouched), grade.intact);
+
+    Block* tank = Spawned(100.0, grade.type, TankType::DOWNSHOOT);
+    tank->TakeDamage(50.0, false, AbilityType::None);
+    ExpectColor(Drawn(*tank), grade.intact);
+  }
+}
+
+TEST_F(BlockTest, ABlockReusedInAnotherGradeTakesTheColoursOfThatGrade) {
+  Block* first = nullptr;
+  for (const GradeColors& grade : GRADES) {
+    SCOPED_TRACE(grade.name);
+    Block* block = Spawned(100.0, grade.type);
+    if (first == nullptr) first = block;
+    EXPECT_EQ(block, first) << "the pool hands out the block returned last";
+    // Each life ends dead and fully dark, which the next grade must not inherit.
+    ExpectFade(*block, grade);
+    PoolManager::ReturnedToPool(*block);
+  }
+}
+
 TEST_F(BlockTest, DamageNumberIsRoundedUpOnTheKillingHitAndDownOtherwise) {
   Block* killed = Spawned(10.0);
   // The killing hit shows 10.6 rounded up to 11, and the block's own number is cleared.
@@ -278,10 +340,11 @@
   // Reused from the pool, it lives again.
   PoolManager::ReturnedToPool(*block);
   // The pool returns the very same object, so Initialization has to undo what death changed: the
-  // disabled collider, the visible wreck and the spent hit points.
+  // disabled collider, the visible wreck, the spent hit points and the faded colour.
   Block* again = Spawned(50.0);
   EXPECT_EQ(again, block);
   EXPECT_TRUE(again->isLife());
+  ExpectColor(Drawn(*again), RED_COLOR);
   EXPECT_TRUE(again->GetComponent<engine::BoxCollider>()->enabled());
   EXPECT_FALSE(again->gameObject().transform().Find("Wreck")->gameObject().activeSelf());
 }
